The tests for refused script lines say that such a line has no effect on the game, but they barely check it. The malformed-line suite compares only the step count and looks for an empty store, and the shared helper for refused lines checks only the message. A line that advanced the clock or switched the autopilot before being refused would still pass. Refused lines should also be shown to leave the clock, Probe and the driver's recorded orders alone. The suite needs malformed lines that begin as valid ones, and proof that valid lines are noticed.

The promise under test is that a line which does not fit its command fails before anything runs. IsRefusedWithWhatWasWrongAndTheUsage takes driver.steps before the line, runs it, looks for the message, and then checks that the step count is unchanged and that driver.store is empty. Its comment concludes that the refused line had no effect on the game. That conclusion is wider than the evidence, because a script line can change more than the number of frames and the store.

The ClockBackwards case shows the gap. Its line, "clock advance -60", is about the device clock, which belongs to the fixture's FakeOs. Neither the step count nor the store has anything to do with that clock, so if the date moved, both checks would still hold. The autopilot is worse off: FakeDriver::autopilot discards its argument and returns an empty string, so no test could find out that it was called. The same is true of screenshot, appState and openLevel.

expectEachRefused has the same weakness in a stronger form. For each pair it runs the line and searches the error for the message, and that is all. A line that did its work and then reported the right error would pass, unless the calling test happens to check the affected value afterwards.

I could add one expectation per effect to the suite, but expectEachRefused would need the same list, and the two would drift apart. I prefer one fixture helper, gameState(), which writes what matters as text: steps, clock, numbers of clicks and drags, the quit flag, Probe's position and values, the store's contents and the driver's recorded orders. Two moments then compare with a single EXPECT_EQ, and a mismatch shows in words what moved. Comparing log lines as well would be wrong, since a refusal may legitimately write to the log.

For the driver, I give the fake a small calls list and let screenshot, appState, autopilot and openLevel record themselves in it. They still return an empty string, which ScriptDriver defines as success for click and which these fakes already return, so the script sees the same answers as before. The quit override keeps its own quitCalled flag, and the state simply reads that flag.

Take a defect in which "clock advance 60 60" advances the clock by 60 seconds and only then complains about the extra word. Under the present checks the step count is 0 before and after, the store is empty and the message matches, so such a case passes. With gameState() the clock figure differs by 60 between the two texts, and the comparison fails. When the line is refused properly, both texts are identical and the case passes.

That example also shows which inputs are worth adding. A line such as "clock advance -60" has no sensible effect to leave behind, whereas a valid line with one word too many does. So I add "clock advance 60 60", "autopilot on off" and "drag Probe Label Coins", each expecting the last word to be reported as unexpected. The grammar documents a missing or extra word as an error found while parsing, so these should be refused before the driver is reached. I match only the part with the unexpected word, because the exact usage text of these commands is not what the cases are about.

A state comparison has its own danger: if gameState() overlooked something, every refused line would pass and nobody would notice. I therefore want a test that runs valid lines and expects the state to differ after each one. It covers frames, a store write, a placement, the clock, the autopilot, a drag and a component call. For "autopilot on", calls is empty before the line and holds exactly "autopilot on" after it, whereas the present fake would leave no trace at all.

There are a few details to respect. gameState() looks up Probe without checking the result, so it may be used only while the Test scene is loaded, and its comment has to say so. The store is printed through storeGet, so an overwritten value shows as well as a new key. The clock is printed as localSeconds(), which FakeOs itself uses to set its clock, so one number covers the whole date and time.

In the parameterised test, the separate step comparison gives way to the state comparison, whose text begins with the step count, so that check loses nothing. The expectation that the store is empty stays as it is. In expectEachRefused the state is taken afresh for each line, because its callers may already have run successful lines, and only the refused line's own effect should count.

@@ -101,11 +101,23 @@
         return std::get<std::string>(it->second);
     }
     std::optional<size_t> dataFileLines(const std::string&) override { return std::nullopt; }
-    std::string screenshot(const std::string&) override { return {}; }
+    std::string screenshot(const std::string& file) override {
+        return record("screenshot " + file);
+    }
     void quit() override { quitCalled = true; }
-    std::string appState(const std::string&) override { return {}; }
-    std::string autopilot(bool) override { return {}; }
-    std::string openLevel(int, int) override { return {}; }
+    std::string appState(const std::string& state) override { return record("app " + state); }
+    std::string autopilot(bool on) override {
+        return record(on ? "autopilot on" : "autopilot off");
+    }
+    std::string openLevel(int mode, int level) override {
+        return record("level " + std::to_string(mode) + " " + std::to_string(level));
+    }
+    // The orders that do nothing here but succeed, in the order they came.
+    std::vector<std::string> calls;
+    std::string record(const std::string& call) {
+        calls.push_back(call);
+        return {};
+    }
 };
 
 // Three coins, one of them hidden, one more under a hidden parent, and a probe.
@@ -146,14 +158,32 @@
         }
         return {};
     }
-    // Each line fails alone, with a message that holds the given part.
+    // The steps, the clock, what the driver recorded, the store and Probe, as text: two moments
+    // compare in one check, and a failure shows what moved. Like probe(), it needs the Test scene.
+    std::string gameState() {
+        const glm::vec3 at = driver.rt.find("Probe")->transform().position();
+        std::ostringstream state;
+        state << "steps " << driver.steps << ", clock " << os.now().localSeconds() << ", clicks "
+              << driver.clicked.size() << ", drags " << driver.dragged.size() << ", quit "
+              << driver.quitCalled << "\n";
+        state << "Probe at " << at.x << " " << at.y << " " << at.z << ", count " << probe().count
+              << ", amount " << probe().amount << ", target " << probe().target << "\n";
+        for (const auto& entry : driver.store)
+            state << entry.first << " = " << *driver.storeGet(entry.first) << "\n";
+        for (const auto& call : driver.calls) state << call << "\n";
+        return state.str();
+    }
+    // Each line fails alone, with a message that holds the given part, and changes nothing that
+    // gameState() shows.
     void expectEachRefused(std::initializer_list<std::pair<const char*, const char*>> lines) {
         for (const auto& [line, message] : lines) {
             SCOPED_TRACE(line);
+            const std::string before = gameState();
             // A line that wrongly succeeds gives an empty error, in which the message is not
             // found, so that fails the check too.
             std::string error = run({line});
             EXPECT_NE(error.find(message), std::string::npos) << error;
+            EXPECT_EQ(gameState(), before);
         }
     }
     // Neither lookup is checked, so this may be called only while the Test scene with its Probe
@@ -184,12 +214,12 @@
                           public ::testing::WithParamInterface<BadLine> {};
 
 TEST_P(ScriptGrammarTest, IsRefusedWithWhatWasWrongAndTheUsage) {
-    const int stepsBefore = driver.steps;
+    const std::string before = gameState();
     std::string error = run({GetParam().line});
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
-    // An unchanged step count and an empty store show that the refused line had no effect on the
-    // game.
-    EXPECT_EQ(driver.steps, stepsBefore);
+    // The refused line ran no frame, gave the driver no order that it records, and left the clock,
+    // Probe and the store, which starts empty, as they were.
+    EXPECT_EQ(gameState(), before);
     EXPECT_TRUE(driver.store.empty());
 }
 
@@ -222,8 +252,27 @@
         BadLine{"WaitWithoutLimit", "wait scene == Test", "wait: missing \"within\""},
         BadLine{"ClockBackwards", "clock advance -60",
                 "SECONDS must be a whole number from 0 to 1000000000"},
+        // Without their last word these three are good lines, so running one before the whole of
+        // it is checked would leave a trace.
+        BadLine{"ClockExtraWord", "clock advance 60 60", "unexpected \"60\""},
+        BadLine{"AutopilotExtraWord", "autopilot on off", "unexpected \"off\""},
+        BadLine{"DragExtraWord", "drag Probe Label Coins", "unexpected \"Coins\""},
         BadLine{"UnterminatedQuote", "expect text Label == \"Hello", "unterminated quoted text"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The checks on refused lines are worth only what gameState() notices, so good lines must change
+// it.
+TEST_F(AutomationScriptTest, TheGameStateShowsWhatAGoodLineDid) {
+    for (const char* line :
+         {"frames 1", "store set K int 1", "place Probe 1 2 3", "clock advance 60", "autopilot on",
+          "drag Probe Label", "call Probe Probe.Bump"}) {
+        SCOPED_TRACE(line);
+        const std::string before = gameState();
+        EXPECT_EQ(run({line}), "");
+        EXPECT_NE(gameState(), before);
+    }
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"autopilot on"}));
+}
 
 TEST_F(AutomationScriptTest, FramesAndSecondsStepAtTheFixedRate) {
     EXPECT_EQ(run({"frames 3", "seconds 0.5", "frames 0"}), "");
